The viewer tests hardly exercise the embedded window. It is opened once, on a file holding a single line, and closed with Enter, so a mistake in its page length, or a wrong result for Ctrl-Enter or Esc, would go unnoticed. Please cover the embedded window for paging and line scrolling through a longer file, for the last page and End on a short file, for the three closing keys, for a window opened without a title, and for paths with no file to show. The viewer's behaviour stays as it is, and the existing checks remain.

The embedded viewer is the same `view_file` call with a `top` other than 0, and today one test opens it. That test writes `hello` to a file, presses `h`, looks at the screen once and closes with Enter. It proves that the text lands on row 4, that the title and footer are on rows 3 and 20, and that no status line appears on row 21. With a single line in the file, nothing in it depends on how many rows the window has.

That matters because the height of this window differs from the full-screen one. `view_full` passes bottom 22 and top 0, and its comment gives frame rows 0 and 22 with text on rows 1-21, which is 21 rows. The embedded call passes bottom 20 and top 3. Applying the same rule, the frame is on rows 3 and 20 and the text on rows 4-19, which is 16 rows. A page must therefore be 16 lines long here.

Suppose the viewer moved by a fixed 21 lines regardless of the window. With the one-line file, the present test still sees `hello` on row 4 and passes. With a hundred numbered lines, PgDn would put `line 22` on row 4, whereas the right answer is `line 17`, with `line 32` on row 19. Checking both the first and the last text row of the window pins the page length and the number of rows drawn together.

The first thing I need is one place that holds the geometry. At the moment the numbers 20, 3 and 32 stand inside the single `view_file` call. Repeating them in each new test would make it easy for one to drift, so I put `view_embedded` beside `view_full`, with footer and title defaulting to null. The existing embedded test goes through it too and still passes `FOOT` and `TITLE`, so the arguments that reach `view_file` are the same as before.

The second piece is reading the text inside the window. `shots` keeps whole 80-column rows, which suits the full-screen viewer, because its text starts at column 1. In the embedded window the frame is at column 32 and the text begins at column 33. A small `inner` member takes the step, the row and a length and cuts from there. I keep `take` as it is, because the tests of the left margin and of row 21 need the complete rows.

I considered turning the full-screen paging test into a parametrised one that runs for both windows. I decide against it, because the expected lines differ in almost every step and the embedded window has no line number to compare. A parameter table would hide the numbers that a reader wants to see. Separate tests placed next to their full-screen counterparts stay readable and say by name which window has failed.

The paging test follows the keys in order. The first page runs from `line 1` to `line 16`. PgDn gives `line 17` to `line 32`, and Down then gives `line 18` to `line 33`. Two Ups lead to `line 16` on row 4 and `line 31` on row 19. PgUp from there asks for 16 lines back, which is one more than exist above, so it has to stop at `line 1`. That last step covers the clamp at the start of the file in the smaller window.

For End I am deliberately less exact. The viewer may leave a blank row under the last line, and the position of that blank row is not what this test is about. So I only require that `line 100` is somewhere on rows 4-19 and that row 4 no longer starts with `line 1`. Seven PgUps then return to the first line. Seven pages of 16 lines are 112 lines, so they are enough from any position in a file of 100 lines.

The same test also compares the 32 columns to the left of the frame on rows 4-19 at each look with those at the first look. An embedded window shares the screen with something else, so redrawing must not spill over the left edge. I compare between looks and not with a fixed text, since the test has no reason to know what lies there. Row 21 is checked for `Line:` at each look, because the existing check makes that comparison only before any paging.

The end of a file needs its own case, because a window that is only partly filled behaves differently from a full one. With 20 lines, PgDn leaves `line 17` to `line 20` on rows 4-7 and row 8 blank. A further PgDn and then a Down have nothing to show, so row 4 must stay as it was. End on three lines is the other boundary: the whole file fits, so `line 1` stays on row 4 and `line 3` on row 6.

The closing keys come from the contract of `view_file`: Enter and Ctrl-Enter end an embedded viewer with that key as the result, and Esc gives 0. Today's test covers Enter alone. A caller that treats Ctrl-Enter differently from Enter would break silently if both returned 13, so I list each key with its expected result. Ctrl-Enter must come back as `key_ctrl_enter` and Esc as 0. Each round has a fresh `velm_env`, so no key left over from one round can end the next. I also check there that `viewer().buffer_seg` is 0 afterwards, since an embedded window that kept its block would cost its caller conventional memory.

A null title means that the file's own name and extension are shown. The existing embedded test always supplies a title, so that path is never taken in the embedded window. The new case opens `NOTES.TXT` with both title and footer null and looks for the name on row 3, the top frame row. It also reads `hello` on row 4, which shows that a missing footer does not disturb the text.

The results for an empty path, a missing file and a directory belong in the test that already checks them full-screen. They should be the same `view_no_path` and `view_no_file` for both windows. No keys need to be typed for these calls, because they should return before the viewer waits for anything. Asserting them beside the full-screen ones makes the equality plain.

I leave the search and the hexadecimal dump out. The embedded window has no status row, so where it would report a failed search is probably a decision of its own, and a test here would only be guessing at it. The dump is already covered by the `h` step, which shows that the text stays. Since only test code changes, no caller of the viewer notices anything. What I still have to check is that the fixture's key typing delivers `key_ctrl_enter` as the same code; it accepts library key codes, so it probably does.

@@ -25,6 +25,12 @@
 // Full-screen on 25 rows: frame rows 0 and 22, text on rows 1-21, status row 23.
 int view_full(const char* path) { return view_file(path, normal, high, 22, 0, 0, nullptr, nullptr); }
 
+// Embedded: frame rows 3 and 20 with the left side in column 32, text on rows 4-19.
+constexpr int embedded_left = 32;
+int view_embedded(const char* path, const char* footer = nullptr, const char* title = nullptr) {
+    return view_file(path, normal, high, 20, 3, embedded_left, footer, title);
+}
+
 std::string numbered_lines(int n) {
     std::string s;
     for (int i = 1; i <= n; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -35,6 +41,8 @@
 struct shots {
     std::vector<std::vector<std::string>> at;
     std::vector<std::vector<int>> attr;  // of column 5 on each row
+    // n characters of row r after a step, from the embedded window's first text column.
+    std::string inner(int step, int r, int n) const { return at[step][r].substr(embedded_left + 1, n); }
     std::function<void()> take() {
         return [this] {
             std::vector<std::string> rows;
@@ -55,6 +63,9 @@
     EXPECT_EQ(view_full(""), view_no_path);
     EXPECT_EQ(view_full("C:\\MISSING.TXT"), view_no_file);
     EXPECT_EQ(view_full("C:\\SUB"), view_no_file);
+    EXPECT_EQ(view_embedded(""), view_no_path);
+    EXPECT_EQ(view_embedded("C:\\MISSING.TXT"), view_no_file);
+    EXPECT_EQ(view_embedded("C:\\SUB"), view_no_file);
 }
 
 TEST(Viewer, TextWithTabsLongLinesAndTheStatusLine) {
@@ -143,6 +154,45 @@
     EXPECT_EQ(line_no(8), "    1");
 }
 
+// The embedded window has 16 text rows, so a page is 16 lines there.
+TEST(Viewer, EmbeddedViewerPagesByItsOwnRows) {
+    velm_env env;
+    test::write_file(env.host("n.txt"), numbered_lines(100));
+    shots s;
+    env.steps({{{}, s.take()},
+               {{key_pgdn}, s.take()},
+               {{key_down}, s.take()},
+               {{key_up, key_up}, s.take()},
+               {{key_pgup}, s.take()},
+               {{key_end}, s.take()},
+               {{key_pgup, key_pgup, key_pgup, key_pgup, key_pgup, key_pgup, key_pgup}, s.take()},
+               {{key_esc}, nullptr}});
+    EXPECT_EQ(view_embedded("C:\\N.TXT"), 0);
+    ASSERT_EQ(s.at.size(), 7u);
+    EXPECT_EQ(s.inner(0, 4, 7), "line 1 ");
+    EXPECT_EQ(s.inner(0, 19, 8), "line 16 ");
+    EXPECT_EQ(s.inner(1, 4, 8), "line 17 ");
+    EXPECT_EQ(s.inner(1, 19, 8), "line 32 ");
+    EXPECT_EQ(s.inner(2, 4, 8), "line 18 ");
+    EXPECT_EQ(s.inner(2, 19, 8), "line 33 ");
+    EXPECT_EQ(s.inner(3, 4, 8), "line 16 ");
+    EXPECT_EQ(s.inner(3, 19, 8), "line 31 ");
+    EXPECT_EQ(s.inner(4, 4, 7), "line 1 ");
+    // End: the last line is on the page, wherever the page starts.
+    int last = -1;
+    for (int r = 4; r <= 19; ++r)
+        if (s.inner(5, r, 9) == "line 100 ") last = r;
+    EXPECT_GT(last, 0);
+    EXPECT_NE(s.inner(5, 4, 7), "line 1 ");
+    EXPECT_EQ(s.inner(6, 4, 7), "line 1 ");
+    // Nothing spills over the left side, and no status line appears below.
+    for (const auto& rows : s.at) {
+        for (int r = 4; r <= 19; ++r)
+            EXPECT_EQ(rows[r].substr(0, embedded_left), s.at[0][r].substr(0, embedded_left)) << r;
+        EXPECT_EQ(rows[21].find("Line:"), std::string::npos);
+    }
+}
+
 TEST(Viewer, LastPageOfAFileThatIsNoWholeNumberOfPages) {
     velm_env env;
     test::write_file(env.host("n.txt"), numbered_lines(30));
@@ -169,6 +219,32 @@
     EXPECT_EQ(s.at[0][1].substr(1, 7), "line 1 ");
     EXPECT_EQ(s.at[0][3].substr(1, 7), "line 3 ");
     EXPECT_EQ(s.at[0][23].substr(7, 5), "    1");
+}
+
+TEST(Viewer, EmbeddedViewerStopsAtTheLastPage) {
+    velm_env env;
+    test::write_file(env.host("n.txt"), numbered_lines(20));
+    shots s;
+    env.steps({{{}, nullptr}, {{key_pgdn}, s.take()}, {{key_pgdn}, s.take()}, {{key_down}, s.take()},
+               {{key_esc}, nullptr}});
+    view_embedded("C:\\N.TXT");
+    ASSERT_EQ(s.at.size(), 3u);
+    EXPECT_EQ(s.inner(0, 4, 8), "line 17 ");
+    EXPECT_EQ(s.inner(0, 7, 8), "line 20 ");
+    EXPECT_EQ(s.inner(0, 8, 9), std::string(9, ' '));
+    EXPECT_EQ(s.at[1][4], s.at[0][4]);
+    EXPECT_EQ(s.at[2][4], s.at[0][4]);
+}
+
+TEST(Viewer, EndInTheEmbeddedViewerShowsAllOfAShortFile) {
+    velm_env env;
+    test::write_file(env.host("s.txt"), numbered_lines(3));
+    shots s;
+    env.steps({{{}, nullptr}, {{key_end}, s.take()}, {{key_esc}, nullptr}});
+    view_embedded("C:\\S.TXT");
+    ASSERT_EQ(s.at.size(), 1u);
+    EXPECT_EQ(s.inner(0, 4, 7), "line 1 ");
+    EXPECT_EQ(s.inner(0, 6, 7), "line 3 ");
 }
 
 TEST(Viewer, HexModeOfBinaryData) {
@@ -284,12 +360,37 @@
     shots s;
     env.steps({{{'h'}, s.take()}, {{key_enter}, nullptr}});
     test::press_key('h');
-    EXPECT_EQ(view_file("C:\\E.TXT", normal, high, 20, 3, 32, "FOOT", "TITLE"), key_enter);
+    EXPECT_EQ(view_embedded("C:\\E.TXT", "FOOT", "TITLE"), key_enter);
     ASSERT_EQ(s.at.size(), 1u);
     EXPECT_EQ(s.at[0][4].substr(32, 8), "\xB3hello  ");
     EXPECT_NE(s.at[0][3].find("TITLE"), std::string::npos);
     EXPECT_NE(s.at[0][20].find("FOOT"), std::string::npos);
     EXPECT_EQ(s.at[0][21].find("Line:"), std::string::npos);
+}
+
+TEST(Viewer, EmbeddedViewerReturnsTheKeyThatClosedIt) {
+    const struct {
+        int key, result;
+    } ends[] = {{key_enter, key_enter}, {key_ctrl_enter, key_ctrl_enter}, {key_esc, 0}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(e.key);
+        velm_env env;
+        test::write_file(env.host("e.txt"), "hello\r\n");
+        env.steps({{{}, nullptr}, {{e.key}, nullptr}});
+        EXPECT_EQ(view_embedded("C:\\E.TXT"), e.result);
+        EXPECT_EQ(viewer().buffer_seg, 0);
+    }
+}
+
+TEST(Viewer, EmbeddedViewerWithoutATitleShowsTheFileName) {
+    velm_env env;
+    test::write_file(env.host("notes.txt"), "hello\r\n");
+    shots s;
+    env.steps({{{}, s.take()}, {{key_esc}, nullptr}});
+    view_embedded("C:\\NOTES.TXT");
+    ASSERT_EQ(s.at.size(), 1u);
+    EXPECT_NE(s.at[0][3].find("NOTES.TXT"), std::string::npos) << s.at[0][3];
+    EXPECT_EQ(s.inner(0, 4, 6), "hello ");
 }
 
 // Past 2 GB the block offsets no longer fit a signed 32-bit seek: DOS
